The tests for element display names should check that the first geometric reference alone decides the name, whatever that reference offers. Nothing covers a first geometry with an alias followed by another aliased geometry, or a first geometry with neither alias nor kind followed by one that could be named. A lookup that moved on to the second geometry in these cases could mislabel elements unnoticed.

GetMSXElementName is documented to use the alias of the element's first geometry, else the name of its kind, and to leave the name unchanged when neither is found. So there are three possible outcomes for the first reference: an alias, a kind, or nothing. The check just above the unchanged cases expects exactly one GetElement call, at position 1, and one GetGeometry call, for g1. As far as I know that check covers a first geometry which has a kind but no alias, so the other two outcomes still need a second reference behind them.

The weakest spot is the NoAliasAndNoKind row. Its element has one reference, "g", and that geometry has no kinds and no alias. Suppose the lookup skipped a nameless geometry and tried the next one. With Refs({"g"}) there is no next one, so the name stays as passed and the row still succeeds. With g1 nameless and g2 a Plane with the alias "second", the same faulty lookup would give "second", or the Plane text if it ignored the alias. The documented behaviour leaves the name alone, and a row with both geometries tells the two apart.

For the alias outcome I want a separate test, because the expected result is a name and not an untouched one. Here g1 is a Point with the alias "first" and g2 is a Plane with the alias "second". The result must be "first", and the journal must again hold only GetElement(e, 1) and GetGeometry(e:g1). The name alone would not show a lookup that also fetched g2 and then discarded it, so I check the calls as well. I give g1 a kind too, so that its alias has something to win over while the second reference is present.

The nameless case fits the existing table better than a test of its own. A row only has to declare element "e" and say whether a fault is injected, and the table already feeds NamingUnchangedTest, whose checks for an untouched name are the ones I need. I don't need a journal check there, since g2 carries both an alias and a kind and using either would change the name. No fault is needed either, so the last field is nullptr. The row's name also becomes part of the test name, so it has to be unique and made of plain letters.

The comment above UnchangedCase says that each row stops the naming at a different step. That would no longer hold, because the new row stops at the same point as NoAliasAndNoKind and differs only in what follows the first geometry. I reword it so that it describes both rows. The expectations rest on the documented rule and on call texts that the tests already use, so the program itself should need no change.

@@ -153,8 +153,24 @@
       ElementsAre("QELIMSXAssemblyBase::GetElement(e, 1)", "QELIGeometricReference::GetGeometry(e:g1)"));
 }
 
-// Each row stops the naming at a different step, from the missing assembly view to a geometry that
-// offers neither alias nor kind.
+// Both geometries have an alias and a kind. The alias of the first names the element, and the second
+// is not even fetched.
+TEST_F(NamingTest, AliasOfTheFirstReferenceEndsTheSearch) {
+  M().Geometry("g1").Kinds({"Point"}).Alias("first");
+  M().Geometry("g2").Kinds({"Plane"}).Alias("second");
+  M().Element("e").Refs({"g1", "g2"});
+  qelhost::StartJournal();
+
+  EXPECT_EQ(NameOf(), "first");
+
+  // The name alone would not show a second geometry that was fetched and then ignored.
+  EXPECT_THAT(
+      Calls({"QELIMSXAssemblyBase::GetElement(", "QELIGeometricReference::GetGeometry"}),
+      ElementsAre("QELIMSXAssemblyBase::GetElement(e, 1)", "QELIGeometricReference::GetGeometry(e:g1)"));
+}
+
+// Each row ends the naming without a name, from the missing assembly view to a first geometry that
+// offers neither alias nor kind, whether it stands alone or has a geometry with a name after it.
 struct UnchangedCase {
   const char* name;
   std::function<void(qelhost::Model&)> build;  // declares element "e"
@@ -199,6 +215,15 @@
      [](qelhost::Model& m) {
        m.Geometry("g").Kinds({});
        m.Element("e").Refs({"g"});
+     },
+     nullptr},
+    {"NoAliasAndNoKindBeforeNamedGeometry",
+     [](qelhost::Model& m) {
+       // The second geometry has both an alias and a kind, so a search that went on past the first
+       // would change the name.
+       m.Geometry("g1").Kinds({});
+       m.Geometry("g2").Kinds({"Plane"}).Alias("second");
+       m.Element("e").Refs({"g1", "g2"});
      },
      nullptr},
 };
